FakeNetwork trusts the size field of every record it is handed. A client that sends a malformed record gets 0 and the record is kept, although the network manager's contract answers -1, so such a mistake passes the tests or ends in a read past the stored bytes. Sending should answer -1 and keep nothing when the size does not fit the record's code, or when a message body is too large or missing despite a stated length. Delivering a fixed record smaller than a header, or larger than the library carries, should answer -1 without reaching any handler.

The fake stands in for the network library, so its answers matter as much as its recording. At present `send` goes straight from creating a `Sent` to copying. For a fixed record the number of bytes copied is `packet->size`, taken from the record's own header with no check. The comment there says that a fixed record must state its true size, but no code holds the sender to it.

The contract of `INetworkManager::send` is stricter. It answers -1 for a malformed record, which it describes as a size field that is not the code's fixed size or a message body over `kMaxMessageBody`. The fake therefore accepts records that the library refuses, and a client test can pass for a record that would never leave the machine.

The second problem is memory safety inside the tests. `Sent::code` copies `sizeof header`, which is 16 bytes, out of the stored buffer, and its comment only asks that the record hold a full header. Take a `kPacketVP` record whose size says 8. The present `send` copies 8 bytes, and a later `code` call reads 16 bytes from that 8-byte buffer. With the check in place, `isSendable` compares 8 with `sizeof(ParamValuePacket)`, which is 152, and `send` answers -1 before it copies anything.

A less obvious example is the same record with size 148, which is what remains if the final `value` field is forgotten. It holds a full header, so `code` works, but a test that views the stored bytes as a `ParamValuePacket` reads `value` at offset 148, just past the end. A bare minimum of 16 bytes would let this through. That is why I compare with the exact size wherever the included headers define a layout for the code. `fixedSize` covers the parameter records, keep-alive, the file-transfer records and the meters, and it uses `sizeof` on the structures, so no number is written twice.

Some codes, such as `kPacketOB` and `kPacketCT`, have a constant but no structure in those headers. I do not want to guess a size for them, because a wrong guess would refuse correct records. `fixedSize` answers 0 for them, and `isSendable` then falls back to `hasCopyableSize`, which asks for at least a `PacketHeader` and at most `kLargestFixedRecord`. That still keeps `code` within the buffer for whatever `send` stores.

Message records need their own branch, because in memory they are a `MessagePacket` with a pointer, while `header.size` states the 24 bytes of the wire record. `isSendable` requires `kMessageRecordSize` first and looks at the length and the body after that. A length of exactly `kMaxMessageBody` is still accepted, and one byte more is refused. A null body is fine when the length is 0, but a null body with a stated length cannot be copied, so I treat it as malformed too. `MessagePacket::encode` builds records with size 24 and refuses bodies over the limit, so messages that the client builds that way pass as before.

The contract also answers -1 for an unknown link or server. I leave that out on purpose. Tests probably send to server ids for which they never set up a record, and refusing those would change results that have nothing to do with a malformed record. The comment on `isSendable` says so, which keeps a reader from assuming that the fake checks more than it does.

In the other direction, `deliverFrom` also takes the size of a fixed record from `record.size` and then stamps the sender on a private copy. `sender` lies at offset 8 of `PacketHeader`, so with a size of 0 or 8 the stamp would land outside a copy of that size. The new guard answers -1 for such a record before the size is used, and no handler is called. A 152-byte value record passes the guard and takes the same path as today.

I considered using `isSendable` for delivery as well, but that is too strict. A test may well want to hand a handler a record that is complete as a header but too short for its code, to see how the handler copes. The guard in `deliverFrom` therefore checks only the bounds and skips message codes, whose copy size is `sizeof(Korvalis::ZEL::MessagePacket)` whatever the header says. Since handlers choose their own answers, a -1 from delivery is a signal only as long as the handler in question does not answer -1 itself.

A test should pin down that a `kPacketVP` record with size 8 or 148 makes `send` answer -1 and leaves `sent` empty, while size 152 is kept with an answer of 0. For messages, it should cover a size other than 24, a length one above `kMaxMessageBody`, and a null body with length 0 and with length 1. For delivery, a fixed record of size 8 should answer -1 with a handler registered that counts its calls, and the count should stay 0.

@@ -4,7 +4,8 @@
  * in one list, which withCode and messages search afterwards. In the other direction
  * deliverMessage and deliverBody build a record and go through deliver, which takes the sender
  * from the latest openLink call. Loops that call out walk a copy of their list, so a callback may
- * register or unregister without upsetting the iteration.
+ * register or unregister without upsetting the iteration. Malformed records are refused with -1:
+ * send keeps none of them, and deliverFrom passes on no fixed record whose size is out of bounds.
  */
 #include "tests/remote/fakenetwork.h"
 
@@ -15,8 +16,51 @@
 
 using namespace Korvalis::ZEL;
 
+namespace {
+
+// The one size a fixed record of this code may have, or 0 for a code without a known layout.
+uint32_t fixedSize(uint32_t code) {
+  switch (code) {
+    case kPacketVP: return sizeof(ParamValuePacket);
+    case kPacketCP: return sizeof(ParamColorPacket);
+    case kPacketSP: return sizeof(ParamStringPacket);
+    case kPacketEP: return sizeof(ParamEditPacket);
+    case kPacketLP: return sizeof(ParamListPacket);
+    case kPacketRP: return sizeof(ParamRangePacket);
+    case kPacketIP: return sizeof(ParamStepPacket);
+    case kPacketMP: return sizeof(ParamPathPacket);
+    case kPacketAK: return sizeof(KeepAlivePacket);
+    case kPacketRF:
+    case kPacketSF: return sizeof(FileRequestPacket);
+    case kPacketDF: return sizeof(FileReplyPacket);
+    case kPacketAF: return sizeof(FileAckPacket);
+    case kPacketBM:
+    case kPacketSM: return sizeof(MeterPacket);
+    default: return 0;
+  }
+}
+
+// Bounds for any fixed record: a full header at least, and no more than the library carries.
+bool hasCopyableSize(const PacketHeader& header) {
+  return header.size >= sizeof(PacketHeader) && header.size <= kLargestFixedRecord;
+}
+
+// Whether the record is well formed, as the library's send demands. Unlike the library, this does
+// not ask whether the link and the server are known.
+bool isSendable(const PacketHeader& header) {
+  if (isMessageCode(header.code)) {
+    const auto& message = reinterpret_cast<const Korvalis::ZEL::MessagePacket&>(header);
+    if (header.size != kMessageRecordSize || message.length > kMaxMessageBody) return false;
+    return message.body != nullptr || message.length == 0;
+  }
+  const uint32_t expected = fixedSize(header.code);
+  return expected != 0 ? header.size == expected : hasCopyableSize(header);
+}
+
+}  // namespace
+
 // Copies the header out of the byte buffer instead of casting, so the record must hold at least a
-// full header.
+// full header. send keeps no shorter one.
 uint32_t FakeNetwork::Sent::code() const {
   PacketHeader header{};
   std::memcpy(&header, record.data(), sizeof header);
@@ -59,7 +103,9 @@
   return 0;
 }
 
+// Answers -1 for a malformed record, as the library does, and keeps nothing of it.
 int32_t FakeNetwork::send(const PacketHeader* packet, int32_t) {
+  if (!isSendable(*packet)) return -1;
   Sent copy;
   if (isMessageCode(packet->code)) {
     // A message record points to its body, so the body is copied too; the caller may release it
@@ -68,7 +114,7 @@
     copy.record.assign(reinterpret_cast<const uint8_t*>(packet), reinterpret_cast<const uint8_t*>(packet) + 24);
     copy.body.assign(message->body, message->body + message->length);
   } else {
-    // The length comes from the record's own header, so a fixed record must state its true size.
+    // The length comes from the record's own header, which isSendable has checked.
     copy.record.assign(reinterpret_cast<const uint8_t*>(packet),
                        reinterpret_cast<const uint8_t*>(packet) + packet->size);
   }
@@ -99,8 +145,11 @@
 }
 
 // Stamps the sender on a private copy and passes it to the handlers in order of registration. The
-// last handler's answer is returned, or 0 when none is registered.
+// last handler's answer is returned, or 0 when none is registered. A fixed record whose size is out
+// of bounds reaches no handler and answers -1.
 int32_t FakeNetwork::deliverFrom(uint32_t serverId, const PacketHeader& record) {
+  // Only the bounds are checked, so a test can still hand over a record too short for its code.
+  if (!isMessageCode(record.code) && !hasCopyableSize(record)) return -1;
   // A message record is held natively: its body pointer follows the wire header.
   const size_t size = isMessageCode(record.code) ? sizeof(Korvalis::ZEL::MessagePacket) : record.size;
   // For a message code this copies a whole MessagePacket, beyond the header the reference names,
